The raw registry checks compare codes, types and sizes, but they never look at the bytes a query puts in the buffer, and the only buffer that is too small has 4 bytes for a 22-byte string. They also open few of the keys that the fixture leaves or deletes.

We want the stored bytes checked for strings, expandable strings, multi-strings, binary and dword data, including buffers that fit exactly or are one byte short. More surviving and deleted keys should be opened directly. The fixture gains a two-entry multi-string, so Windows registries need a fresh import, and the printed lines change.

The raw checks exist because GetKeyValue reduces everything to a bool and a text. They therefore have to pin down what the registry itself answers: the code, the type, the size and the data. Today runOperationCases covers the first three for a handful of values and stops there. The buffer handed to queryValue is filled, but nothing compares what is in it.

The dword query shows the gap best. For "Number" the present lines expect success, type regDword and size 4. A registry that stored 0x102 with its bytes in the wrong order, or left the buffer as zeros, would satisfy both of those checks. The comment there says that the raw query must hand out the dword as it is stored, so the four bytes should be part of the expectation: 02, 01, 00, 00.

The Sized loop has the same weakness for strings. "NoZero" is expected to have type regSz and size 3, which is "hi" with the zero it is given on import. The size alone does not show that the third byte is that zero, nor that the first two are the right characters. With the bytes compared, a wrong conversion from the two-byte characters of the export fails under the name of the value concerned.

The size limits need attention too. The present lines query "Path" with 4 bytes and expect moreData with a needed size of 22. An off-by-one in the comparison between room and size would go unnoticed there, because 4 is far below 22. The telling sizes are 22, which must succeed, and 21, which must answer moreData and still name 22.

I put the expected answers in a table, queryCases, where each row holds a value name, a type and the exact bytes. The size follows from the bytes, so a row cannot contradict itself. The alternative is to give the existing Sized struct a bytes member and keep the dword query apart, but that leaves two places with the same checks. One loop over all the types is easier to extend.

For each row, runQueryCases asks with 16 bytes to spare, then with exactly enough room, then with one byte too few. For "Path" that means buffers of 38, 22 and 21 bytes. The first two must give success and the full 22 bytes, and the last must give moreData with size 22. I leave the type out of the moreData check, because the declaration of QueriedValue only says what the size means in that case.

queryInto allocates one byte more than it passes on and fills the whole buffer with a marker. Afterwards the last byte must still hold the marker, which shows that the registry kept to the span it was given. I do not check the spare room inside the span, because a registry may probably write a terminating zero there without breaking its contract.

"NoBytes" needs separate thought. Its data is empty, so the exact buffer would have no room at all, and there is no smaller one. On Windows a query without a buffer is a request for the size alone, which is a different question. The loop therefore stops after the roomy query for that row, and this still checks its type, its size of 0 and its empty data.

The two strings around the 1024-byte limit are useful here as well. GetKeyValue refuses 1024 characters and a zero because its buffer holds 1024 bytes, while the registry itself should deliver all 1025 bytes when given room. A raw query shows that this limit belongs to the reader. Both fits and tooLong are needed by two functions now, so they move to namespace scope next to casesKey, where their definitions and the comment about the limit stay together.

The fixture has no multi-string with more than one entry. I add "Multi" beside "Binary", holding "a" and "b", each with its zero, and a final zero after them, which makes five bytes in the ANSI form. It travels in the fixture of the "Binary" row, so that row's own expectation stays as it is. Because the fixture grows, a Windows registry that was filled from an earlier export lacks this value and must be imported again.

Keys are the other half. The present code opens one missing key, three deleted ones, one that is added again, and casesKey itself. As its comment says, a false from GetKeyValue cannot tell a missing key from a missing value. That matters most for "With Blank", which exists only because a deeper key was added: a read of a value it lacks gives false whether or not the key was made. Opening it must answer success.

The same reasoning gives the other rows of keyCases. "Parent" must survive the deletion of its child, and "Deletions" must survive the loss of some of its values. "Mixed" and "Never" must not open. The path of casesKey under hkeyCurrentUser must give fileNotFound, since the fixture only deletes it there. The missing key, the three deleted keys and the key added again keep their labels and their expected codes, so no earlier expectation is lost. runKeyCases also checks the code from closeKey for each key that opens, which the present code ignores for "Again".

The query through a closed handle and the second close depend on order, because a system may reuse a handle number once another key is opened. For that reason runKeyCases runs to its end before runOperationCases starts, and runQueryCases uses the handle that is already open there. No key is opened between the first close and the two checks for invalidHandle.

Runs on different registries are compared by their output, so I print the stored bytes through check::shown, which writes control bytes as \xHH and shortens long texts. "NoZero" thus prints its type, its size and hi\x00. I leave "Largest" out of the raw table because its 0xFF bytes would go to the output unescaped, and "Number" already pins the byte order. A failing check names the value, and for the exact and the short buffer the buffer as well, so a regression in one size limit can be told apart from wrong data.

@@ -1,4 +1,4 @@
-// One table of registry cases, run against whichever registry this system has:
+// Tables of registry cases, run against whichever registry this system has:
 // the export file on Linux, advapi32 on Windows (and under Wine); with
 // --export, against the export reader on either. Every run must print the
 // same lines.
@@ -11,14 +11,19 @@
 #include "SystemRegistry.h"
 #include "Utf16Export.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace pelmora;
 using platform::hkeyLocalMachine;
@@ -30,10 +35,15 @@
 // lines of an export and the answer a read should then give, and fixtureText joins those lines
 // into one file. runKeyValueCases replays the rows through KeyValueReader, with a counting wrapper
 // around the registry to catch keys left open. runOperationCases then asks the registry directly
-// for codes, types and sizes of the same values. The registry must therefore hold the whole
-// fixture before either function runs, and main sees to that only where it makes the temporary
-// export itself.
+// for codes, types, sizes and bytes of the same values, and runKeyCases opens the keys themselves.
+// The registry must therefore hold the whole fixture before any of them runs, and main sees to
+// that only where it makes the temporary export itself.
 const std::string casesKey = "SOFTWARE\\Pelmora Cases";
+
+// These two sit on either side of the reader's limit, which counts the final zero: 1023 characters
+// and a zero make 1024 bytes and are read, 1024 characters and a zero make 1025 and are refused.
+const std::string fits(1023, 'x');
+const std::string tooLong(1024, 'y');
 
 // The fixture and the expectation of a row are separate: an empty fixture means the row reads what
 // earlier rows wrote, or looks for something absent. The text in before shows what a call does to
@@ -55,11 +65,6 @@
 // can put later values under another key.
 std::vector<Case> cases()
 {
-    // These two sit on either side of the reader's limit, which counts the final zero: 1023
-    // characters and a zero make 1024 bytes and are read, 1024 characters and a zero make 1025 and
-    // are refused.
-    const std::string fits(1023, 'x');
-    const std::string tooLong(1024, 'y');
     // Both prefixes are left without their closing bracket, so that a row can add a subkey first:
     // under + "\\Doomed]" adds that key, and deleteUnder + "\\Doomed]" deletes it.
     const std::string under = "[HKEY_LOCAL_MACHINE\\" + casesKey;
@@ -99,7 +104,9 @@
         {"carriage return before CRLF", "\"CrCrLf\"=\"x\"\r", casesKey, "CrCrLf", "", true, "x"},
         {"expandable string left alone", "\"Expand\"=hex(2):25,00,50,00,25,00,00,00", casesKey,
          "Expand", "kept", true, "kept"},
-        {"binary left alone", "\"Binary\"=hex:01,02,03", casesKey, "Binary", "kept", true, "kept"},
+        {"binary left alone",
+         "\"Binary\"=hex:01,02,03\n\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00", casesKey,
+         "Binary", "kept", true, "kept"},
         {"expandable string without its zero left alone",
          "\"ExpandNoZero\"=hex(2):41,00,42,00\n\"MultiNoZero\"=hex(7):41,00,42,00", casesKey,
          "ExpandNoZero", "kept", true, "kept"},
@@ -156,6 +163,75 @@
     };
 }
 
+// A key to open directly. GetKeyValue gives false for a missing key and a missing value alike;
+// only the code from openKey shows whether the key itself is there.
+struct KeyCase {
+    const char* label;
+    platform::RegistryRoot root;
+    std::string keyName;
+    long expected;
+};
+
+std::vector<KeyCase> keyCases()
+{
+    return {
+        {"open missing key", hkeyLocalMachine, casesKey + "\\Missing", code::fileNotFound},
+        // Reads from these keys would also fail if a deletion left an empty key behind.
+        {"open deleted key Doomed", hkeyLocalMachine, casesKey + "\\Doomed", code::fileNotFound},
+        {"open deleted key Tree", hkeyLocalMachine, casesKey + "\\Tree", code::fileNotFound},
+        {"open deleted key Parent\\Child", hkeyLocalMachine, casesKey + "\\Parent\\Child",
+         code::fileNotFound},
+        {"open key deleted in other letters", hkeyLocalMachine, casesKey + "\\Mixed",
+         code::fileNotFound},
+        {"open key only ever deleted", hkeyLocalMachine, casesKey + "\\Never", code::fileNotFound},
+        {"open key under another root", platform::hkeyCurrentUser, casesKey, code::fileNotFound},
+        // The counterpart: these keys must be there, whatever became of their values or subkeys.
+        {"open key added again", hkeyLocalMachine, casesKey + "\\Again", code::success},
+        {"open implicit parent", hkeyLocalMachine, casesKey + "\\With Blank", code::success},
+        {"open parent of a deleted key", hkeyLocalMachine, casesKey + "\\Parent", code::success},
+        {"open key with deleted values", hkeyLocalMachine, casesKey + "\\Deletions",
+         code::success},
+    };
+}
+
+// A value of casesKey as a raw query must hand it out: its type and all its bytes.
+struct QueryCase {
+    std::string valueName;
+    std::uint32_t type;
+    std::string bytes;
+};
+
+std::string zeroEnded(std::string text)
+{
+    text += '\0';
+    return text;
+}
+
+// Strings count one byte a character, though the export writes two. String data written without
+// its final zero is given one on import; data that ends in a zero gets no second, and NoBytes,
+// with no data at all, stays empty.
+std::vector<QueryCase> queryCases()
+{
+    return {
+        {"Path", platform::regSz, zeroEnded("C:\\Tools\\msinfo32.exe")},
+        {"", platform::regSz, zeroEnded("default text")},
+        {"Zero", platform::regSz, zeroEnded("hi")},
+        {"NoZero", platform::regSz, zeroEnded("hi")},
+        {"TwoZeros", platform::regSz, std::string("hi\0\0", 4)},
+        {"NoBytes", platform::regSz, ""},
+        // The registry has no limit at 1024 bytes; that one is the reader's.
+        {"Fits", platform::regSz, zeroEnded(fits)},
+        {"TooLong", platform::regSz, zeroEnded(tooLong)},
+        {"Expand", platform::regExpandSz, zeroEnded("%P%")},
+        {"ExpandNoZero", platform::regExpandSz, zeroEnded("AB")},
+        {"Multi", platform::regMultiSz, std::string("a\0b\0\0", 5)},
+        {"MultiNoZero", platform::regMultiSz, zeroEnded("AB")},
+        {"Binary", platform::regBinary, "\x01\x02\x03"},
+        // GetKeyValue makes the text "258" of this; here it is the dword, lowest byte first.
+        {"Number", platform::regDword, std::string("\x02\x01\x00\x00", 4)},
+    };
+}
+
 std::string fixtureText()
 {
     // The header is followed at once by the section for casesKey, so the first rows can give bare
@@ -208,6 +284,53 @@
     }
 }
 
+struct Answer {
+    platform::QueriedValue value;
+    std::string bytes; // the bytes stored, none unless the query succeeded
+    bool inBounds;     // nothing was written past the buffer
+};
+
+// Queries a value into a buffer of `room` bytes, with a marked byte kept behind it.
+Answer queryInto(platform::Registry& registry, platform::RegistryHandle key,
+                 const std::string& valueName, std::size_t room)
+{
+    constexpr unsigned char marker = 0xA5;
+    std::vector<unsigned char> buffer(room + 1, marker);
+    const auto value = registry.queryValue(key, valueName, std::span(buffer).first(room));
+    const std::size_t stored =
+        value.code == code::success ? std::min<std::size_t>(value.size, room) : 0;
+    return {value, std::string(reinterpret_cast<const char*>(buffer.data()), stored),
+            buffer.back() == marker};
+}
+
+// Asks for each value with room to spare, with exactly enough and with one byte too few.
+void runQueryCases(platform::Registry& registry, platform::RegistryHandle key)
+{
+    for (const QueryCase& row : queryCases()) {
+        const std::string name = row.valueName.empty() ? "(default)" : row.valueName;
+        const std::size_t size = row.bytes.size();
+        const Answer roomy = queryInto(registry, key, row.valueName, size + 16);
+        std::printf("%s: type %u, size %u, \"%s\"\n", name.c_str(),
+                    static_cast<unsigned>(roomy.value.type),
+                    static_cast<unsigned>(roomy.value.size), check::shown(roomy.bytes).c_str());
+        check::expect(roomy.value.code == code::success && roomy.value.type == row.type &&
+                          roomy.value.size == size,
+                      name + ": its type and size");
+        check::expect(roomy.bytes == row.bytes && roomy.inBounds, name + ": its bytes");
+        // A query without any room asks Windows for the size alone, which is another matter.
+        if (size == 0)
+            continue;
+        const Answer exact = queryInto(registry, key, row.valueName, size);
+        check::expect(exact.value.code == code::success && exact.value.size == size &&
+                          exact.bytes == row.bytes && exact.inBounds,
+                      name + ": read into a buffer of its size");
+        const Answer tight = queryInto(registry, key, row.valueName, size - 1);
+        check::expect(tight.value.code == code::moreData && tight.value.size == size &&
+                          tight.inBounds,
+                      name + ": refused by a buffer one byte short");
+    }
+}
+
 // The code is printed as well as checked, so that the output of runs on different registries can
 // be compared line by line.
 void expectCode(const char* label, long actual, long expected)
@@ -219,23 +342,6 @@
 // The raw operations, for the codes and sizes GetKeyValue itself only tells apart as zero or not.
 void runOperationCases(platform::Registry& registry)
 {
-    // GetKeyValue gives false for a missing key and a missing value alike; only the code from
-    // openKey shows that the key itself is absent.
-    expectCode("open missing key",
-               registry.openKey(hkeyLocalMachine, casesKey + "\\Missing", platform::keyRead).code,
-               code::fileNotFound);
-    // The rows on these keys would also pass if a deletion removed the values and left an empty
-    // key. Opening the key tells the two apart. The added 1 skips the leading backslash, so the
-    // last label reads "open deleted key Parent\Child".
-    for (const char* deleted : {"\\Doomed", "\\Tree", "\\Parent\\Child"})
-        expectCode(("open deleted key " + std::string(deleted + 1)).c_str(),
-                   registry.openKey(hkeyLocalMachine, casesKey + deleted, platform::keyRead).code,
-                   code::fileNotFound);
-    // The counterpart of the loop above: a key deleted and then added again must open.
-    const auto again = registry.openKey(hkeyLocalMachine, casesKey + "\\Again", platform::keyRead);
-    expectCode("open key added again", again.code, code::success);
-    registry.closeKey(again.handle);
-
     // This handle stays open for all the queries that follow and is closed just once, near the
     // end, where the closed handle itself becomes the test.
     const platform::OpenedKey opened =
@@ -251,32 +357,7 @@
     std::array<unsigned char, 64> buffer{};
     const auto missing = registry.queryValue(opened.handle, "Nope", buffer);
     expectCode("missing value", missing.code, code::fileNotFound);
-    // GetKeyValue turns this value into the text "258"; the raw query must hand out the dword as
-    // it is stored, four bytes with its own type.
-    const auto dword = registry.queryValue(opened.handle, "Number", buffer);
-    expectCode("dword", dword.code, code::success);
-    check::expect(dword.type == platform::regDword && dword.size == 4,
-                  "dword has type 4 and 4 bytes");
-    // String data written without its final zero is given one on import.
-    struct Sized {
-        const char* name;
-        std::uint32_t type;
-        std::uint32_t size;
-    };
-    // The sizes count one byte a character, though the export writes two: 68,00,69,00 is "hi" and
-    // comes back as 3 bytes with the zero it was given. Zero already ends in one and gets no
-    // second, so it is 3 as well. NoBytes has no data at all and stays at 0.
-    for (const Sized& sized :
-         {Sized{"NoZero", platform::regSz, 3}, Sized{"ExpandNoZero", platform::regExpandSz, 3},
-          Sized{"MultiNoZero", platform::regMultiSz, 3}, Sized{"Zero", platform::regSz, 3},
-          Sized{"NoBytes", platform::regSz, 0}}) {
-        const auto value = registry.queryValue(opened.handle, sized.name, buffer);
-        std::printf("%s: type %u, size %u\n", sized.name, static_cast<unsigned>(value.type),
-                    static_cast<unsigned>(value.size));
-        check::expect(value.code == code::success && value.type == sized.type &&
-                          value.size == sized.size,
-                      std::string(sized.name) + ": its type and size");
-    }
+    runQueryCases(registry, opened.handle);
 
     // These three steps depend on their order. The first close must succeed, and only then can the
     // same handle be used to show that a query and a second close are both refused with
@@ -285,6 +366,18 @@
     expectCode("query through a closed handle",
                registry.queryValue(opened.handle, "Path", buffer).code, code::invalidHandle);
     expectCode("close a closed handle", registry.closeKey(opened.handle), code::invalidHandle);
+}
+
+// Each key is closed before the next is opened.
+void runKeyCases(platform::Registry& registry)
+{
+    for (const KeyCase& row : keyCases()) {
+        const auto opened = registry.openKey(row.root, row.keyName, platform::keyRead);
+        expectCode(row.label, opened.code, row.expected);
+        if (opened.code == code::success)
+            check::expect(registry.closeKey(opened.handle) == code::success,
+                          std::string(row.label) + ": closed again");
+    }
 }
 
 } // namespace
@@ -325,6 +418,7 @@
         return 2;
     }
     runKeyValueCases(*registry);
+    runKeyCases(*registry);
     runOperationCases(*registry);
     // The export registry reads the file at each open, so it stays until the end.
     if (!temporaryFixture.empty())
